Drives can be named only with --drive today, so someone who keeps music in a few fixed folders has to type the same mappings at each start. Let a file named QRX.DRV in the configuration directory name them, one per line in the form --drive takes, with # comment lines and paths that may begin with ~/. A --drive option wins over the file for its letter. A faulty line is reported with file name and line number, exit status 2. Without DIRECTORY, starting from a folder outside the mapped drives should open the first available QRX.DRV drive. Describe this in the help.

The drive table is built in `MapDrives`, which copies `options.drives` and, when that list is empty, falls back to a single drive A: for "/". The command line is therefore the only source of mappings. There is no standing place for them, although the launcher already has a configuration directory that is resolved before the drives are mapped. A user with two fixed music folders has to repeat two --drive options or wrap the program in a script.

The configuration directory is the natural home for this, because `RunLauncher` calls `ConfigurationDirectory` first and has `configDir` in hand when it reaches `MapDrives`. I considered an environment variable, but several paths in one variable need a separator, and host paths may contain nearly any character. A text file with one drive per line avoids that problem and leaves room for comments. I call it QRX.DRV, in line with the upper-case short names the directory already uses.

The syntax of a line should be exactly what --drive takes, so I want `ParseDrive` to serve both. At present it takes the whole `LaunchOptions`, yet it uses only the drive list: the check for a letter given twice and the final `push_back`. Passing it the vector of `DriveOption` is enough to make it reusable. The error texts and the "given twice" check then apply to the file as well, and the command line keeps its messages.

The file is read line by line. Blanks, tabs and a trailing carriage return are trimmed, so a file saved with CR LF line ends works. Empty lines and lines whose first remaining character is # are skipped. I do not treat a # further along as a comment, because it is a legal character in a folder name. The cost of trimming is that a path ending in a blank cannot be written in the file; --drive still accepts one.

Paths need more care than on the command line, because no shell has expanded them. I expand "~" and a leading "~/" from HOME in the launcher's environment, and refuse the line when HOME is not set. A relative path is taken from the configuration directory. `HostFolder` would resolve it against the working directory, and a standing mapping that points somewhere else depending on where the user happens to be is useless.

The name should be found in any case, since `HasEntry` already treats the files of this directory that way. `HasEntry` only answers yes or no, and I need the path of the entry, so it becomes `FindEntry`, which returns the path or an empty one. It prefers the exact spelling when two spellings exist side by side. `WriteNewFile` asks whether the result is empty, which is the same test as before.

A file that is absent means no standing drives. An entry that exists but cannot be used is an error, because silently falling back to A=/ would show the user a different machine from the one described. A dangling link fails in `Stat` and is reported as a file that cannot be read, and a directory of that name is reported as not being a file. I go through `RealHostFiles` here because its calls return errno values, which `SystemErrorText` turns into words.

The two sources are merged by letter. `MapDrives` maps the --drive options first, then each drive of the file whose letter is still free. A standing drive that the command line replaces is not even checked for existence, so --drive is also a way around a folder that has gone. The fallback to A: for "/" applies when both sources are empty, which includes a QRX.DRV holding nothing but comments. Without the file, the resulting table is what it is today.

The check for a missing folder moves into a helper, `MapDrive`, that handles one drive and takes the place that named it. For --drive the place is empty, so the message keeps its present wording. For a standing drive the message starts with the path of the file and the line number, which tells the user where to look.

Standing drives expose an awkwardness in `SetStartDirectory`. Without DIRECTORY it takes the working directory, and when no drive reaches that folder it ends with "is on none of the drives". That is reasonable for someone who has just typed a --drive option, but with drives in a file it would make a plain start fail from most folders. So when no DIRECTORY is given and the file names drives, the start falls back to the root of the first of them whose folder exists. A DIRECTORY that the user did type is still refused when it lies outside the drives, and a start with --drive alone still fails as it does now.

The fallback sets `defaultDrive` and clears that drive's entry in `currentDirs`; an empty entry stands for the root. It looks at the folder in the finished machine, so a letter replaced by --drive starts in the replacement. A removable drive whose folder is missing is passed over. If none of the file's drives is there, the present error stands.

Take HOME as /home/u, the working directory as /home/u/work, no options, and a QRX.DRV with the lines "# music", "A=~/music" and "B=/media/cd,removable". Today the file is ignored: A: is "/" and the selector starts below it in the working directory. With the change A: is /home/u/music, B: is the removable /media/cd, and because /home/u/work is on neither, the start is the root of A:, provided that folder exists. Adding --drive A=/srv/tunes on the command line makes A: /srv/tunes and leaves B: alone.

For a fault, take a file in /home/u/.config/qrx with "B=/srv/a" on line 1 and "b=/srv/c" on line 2. `ParseDrive` upper-cases the letter, so the second line clashes, and the launcher prints "qrx: /home/u/.config/qrx/QRX.DRV:2: drive B: is given twice" and returns `kStatusBadValue`, which is 2. That is the status `RunLauncher` already gives for a bad drive. The help has to name the file, its rules and this exit status.

Tests should pin down the merge by letter, the comment and CR LF handling, a relative path resolved from the configuration directory, the line number in an error, and the fallback start both with and without a typed DIRECTORY. A start without QRX.DRV should still give A: as "/". The existing tests call `RunLauncher` with their own options and probably use a private configuration directory, so a stray QRX.DRV should not reach them; that is still worth checking. `LaunchOptions` and the public signatures need no change, so the main program and the fuzz target keep calling the launcher as they do now.

@@ -29,6 +29,10 @@
 // DOS name as it stands and needs no alias, which would move when other names come and go.
 constexpr std::string_view kMachinePrefix = "kv";
 constexpr std::string_view kStateFolder = "state";
+// The drives of every start, named in the configuration directory. Its text is the host's, not
+// Shift JIS, since its paths are host paths.
+constexpr std::string_view kDrivesFile = "QRX.DRV";
+constexpr std::string_view kLineBlanks = " \t\r";
 constexpr int kStatusFailed = 1;
 constexpr int kStatusBadValue = 2;
 
@@ -54,7 +58,9 @@
   return true;
 }
 
-bool ParseDrive(const std::string& value, LaunchOptions& options, std::string& message) {
+// One drive, as --drive and the lines of kDrivesFile give it, added to the drives before it.
+bool ParseDrive(const std::string& value, std::vector<DriveOption>& drives,
+                std::string& message) {
   if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0]))) {
     message = "invalid drive '" + value + "' (expected L=PATH or L=PATH,removable)";
     return false;
@@ -72,13 +78,13 @@
     message = "invalid drive '" + value + "': no folder given";
     return false;
   }
-  for (const auto& other : options.drives) {
+  for (const auto& other : drives) {
     if (other.letter == drive.letter) {
       message = std::string("drive ") + drive.letter + ": is given twice";
       return false;
     }
   }
-  options.drives.push_back(drive);
+  drives.push_back(drive);
   return true;
 }
 
@@ -130,18 +136,23 @@
   return fs::is_directory(path, error);
 }
 
-// True when the folder holds an entry of that name in any case (the selector finds it so).
-bool HasEntry(const fs::path& dir, std::string_view name) {
+// The entry of the folder with that name in any case (the selector finds it so), the exact
+// spelling before any other; empty when there is none.
+fs::path FindEntry(const fs::path& dir, std::string_view name) {
+  fs::path found;
   std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-    if (UpperSjis(it->path().filename().string()) == name) return true;
-  return false;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return it->path();
+    if (found.empty() && UpperSjis(entry) == name) found = it->path();
+  }
+  return found;
 }
 
 // Writes a file that must not replace one that is there.
 bool WriteNewFile(const fs::path& dir, std::string_view name, const std::string& text,
                   std::string& message) {
-  if (HasEntry(dir, name)) return true;
+  if (!FindEntry(dir, name).empty()) return true;
   fs::path target = dir / std::string(name);
   int error = CreateHostFile(target.string(), text);
   if (error == 0 || (error == EEXIST && fs::exists(target))) return true;
@@ -320,27 +331,134 @@
   return 0;
 }
 
-// The drives of the machine: those of --drive, else A: for the whole host file system. False
-// after saying which folder is missing.
+// The drives that kDrivesFile names, in its order.
+struct StandingDrives {
+  std::vector<DriveOption> drives;
+  // Where each of them is named, as a message begins with it: "FILE:LINE: ".
+  std::vector<std::string> places;
+};
+
+// The line without the blanks around it and the CR that a DOS editor leaves.
+std::string_view TrimLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// No shell has seen a path of the file: "~" is the home directory here, and a relative path
+// starts at the configuration directory, so that it means the same from wherever we are run.
+bool ResolveStandingPath(const LauncherContext& context, const std::string& configDir,
+                         std::string& path, std::string& message) {
+  if (path == "~" || path.rfind("~/", 0) == 0) {
+    const std::string home = Variable(context, "HOME");
+    if (home.empty()) {
+      message = "cannot find '" + path + "': HOME is not set";
+      return false;
+    }
+    path = home + path.substr(1);
+    return true;
+  }
+  if (fs::path(path).is_relative()) path = (fs::path(configDir) / path).string();
+  return true;
+}
+
+// The lines of the file: a drive as --drive takes it, a comment that begins with "#", or
+// nothing. False with a message that names the line at fault.
+bool ParseStandingDrives(const LauncherContext& context, const std::string& configDir,
+                         const std::string& file, std::string_view text,
+                         StandingDrives& standing, std::string& message) {
+  int number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string line(TrimLine(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = file + ":" + std::to_string(number) + ": ";
+    std::string fault;
+    if (!ParseDrive(line, standing.drives, fault) ||
+        !ResolveStandingPath(context, configDir, standing.drives.back().path, fault)) {
+      message = place + fault;
+      return false;
+    }
+    standing.places.push_back(place);
+  }
+  return true;
+}
+
+// Reads kDrivesFile; without one there are no standing drives. One that is there but cannot be
+// used is an error: the machine would not be the one it describes.
+bool ReadStandingDrives(const LauncherContext& context, const std::string& configDir,
+                        StandingDrives& standing, std::string& message) {
+  const fs::path found = FindEntry(configDir, kDrivesFile);
+  if (found.empty()) return true;
+  const std::string file = found.string();
+  HostStat stat;
+  int error = RealHostFiles().Stat(file, stat);
+  if (error == 0 && stat.kind != HostStat::Kind::kRegular) {
+    message = file + " is not a file";
+    return false;
+  }
+  std::string text;
+  const auto size = static_cast<std::size_t>(stat.size);
+  if (error == 0) error = RealHostFiles().Read(file, size, size, text);
+  if (error != 0) {
+    message = "cannot read " + file + ": " + SystemErrorText(error);
+    return false;
+  }
+  return ParseStandingDrives(context, configDir, file, text, standing, message);
+}
+
+// Gives one drive its letter in the machine. False after saying that its folder is missing,
+// beginning with the place that names the drive (empty for the command line).
+bool MapDrive(const LauncherContext& context, const DriveOption& drive, std::string_view place,
+              MachineState& machine) {
+  std::string folder = HostFolder(context, drive.path);
+  if (!drive.removable && !IsFolder(folder)) {
+    Err(context) << "qrx: " << place << "drive " << drive.letter << ": " << folder
+                 << " is not a folder\n";
+    return false;
+  }
+  machine.drives[drive.letter - 'A'] = DriveMapping{folder, drive.removable};
+  return true;
+}
+
+// The drives of the machine: those of --drive, then the standing ones whose letters are still
+// free; without any, A: for the whole host file system. False after saying which folder is
+// missing.
 bool MapDrives(const LaunchOptions& options, const LauncherContext& context,
-               MachineState& machine) {
-  std::vector<DriveOption> drives = options.drives;
-  if (drives.empty()) drives.push_back(DriveOption{'A', "/", false});
-  for (const auto& drive : drives) {
-    std::string folder = HostFolder(context, drive.path);
-    if (!drive.removable && !IsFolder(folder)) {
-      Err(context) << "qrx: drive " << drive.letter << ": " << folder << " is not a folder\n";
-      return false;
-    }
-    machine.drives[drive.letter - 'A'] = DriveMapping{folder, drive.removable};
-  }
-  return true;
+               const StandingDrives& standing, MachineState& machine) {
+  for (const auto& drive : options.drives)
+    if (!MapDrive(context, drive, "", machine)) return false;
+  for (std::size_t i = 0; i < standing.drives.size(); ++i) {
+    const DriveOption& drive = standing.drives[i];
+    if (machine.drives[drive.letter - 'A']) continue;
+    if (!MapDrive(context, drive, standing.places[i], machine)) return false;
+  }
+  if (options.drives.empty() && standing.drives.empty())
+    return MapDrive(context, DriveOption{'A', "/", false}, "", machine);
+  return true;
+}
+
+// Makes the root of the first standing drive whose folder is there the start directory; false
+// when there is none. The letter counts: --drive may have given it another folder.
+bool StartAtStandingDrive(const StandingDrives& standing, MachineState& machine) {
+  for (const auto& drive : standing.drives) {
+    const int index = drive.letter - 'A';
+    if (!machine.drives[index] || !IsFolder(machine.drives[index]->hostRoot)) continue;
+    machine.defaultDrive = index;
+    machine.currentDirs[index].clear();
+    return true;
+  }
+  return false;
 }
 
 // The start directory becomes the default drive and its current directory, so that a fresh
-// start lists it. False after saying why it cannot.
+// start lists it. A working directory that no drive reaches gives way to a standing drive; a
+// directory that was asked for does not. False after saying why it cannot.
 bool SetStartDirectory(const LaunchOptions& options, const LauncherContext& context,
-                       const std::string& configDir, MachineState& machine) {
+                       const std::string& configDir, const StandingDrives& standing,
+                       MachineState& machine) {
   std::string start = HostFolder(context, options.directory.empty() ? "." : options.directory);
   if (!IsFolder(start)) {
     Err(context) << "qrx: " << start << " is not a directory\n";
@@ -349,6 +467,7 @@
   std::string startDos;
   DosServices probe(machine, "", configDir);
   if (!probe.DosPathOfHost(start, startDos)) {
+    if (options.directory.empty() && StartAtStandingDrive(standing, machine)) return true;
     Err(context) << "qrx: " << start << " is on none of the drives (map one with --drive)\n";
     return false;
   }
@@ -459,7 +578,7 @@
     if (!TakeValue(arguments, i, "--drive", value, matched, message))
       return LaunchRequest::kBadArguments;
     if (matched) {
-      if (!ParseDrive(value, options, message)) return LaunchRequest::kBadArguments;
+      if (!ParseDrive(value, options.drives, message)) return LaunchRequest::kBadArguments;
       continue;
     }
     if (!TakeValue(arguments, i, "--ems-pages", value, matched, message))
@@ -486,7 +605,8 @@
          "                          else ~/.config/qrx; created with a default QRX.CFG)\n"
          "  --drive L=PATH[,removable]\n"
          "                          show host folder PATH as drive L: (may be repeated;\n"
-         "                          default A=/); a removable drive may be missing\n"
+         "                          default: the drives of QRX.DRV, else A=/); a removable\n"
+         "                          drive may be missing\n"
          "  --bat                   run the batch launcher QRX.BAT instead of the loop\n"
          "  --ems-pages N           expanded memory of N pages of 16 KB (default " +
          std::to_string(kDefaultEmsPages) +
@@ -497,8 +617,14 @@
          "  -h, --help              show this help and exit\n"
          "      --version           show the version and exit\n"
          "\n"
-         "Exit status: 0 after quitting, 1 when the selector failed, 2 for bad arguments or\n"
-         "without a terminal.\n";
+         "The file QRX.DRV beside QRX.CFG may name the drives of every start, one on a line\n"
+         "as L=PATH or L=PATH,removable; a line that begins with # is a comment. PATH may\n"
+         "begin with ~/, and a relative PATH starts at the directory of QRX.DRV. A --drive\n"
+         "option replaces the drive of the same letter. Without DIRECTORY, a start from a\n"
+         "directory on none of the drives opens the first drive of QRX.DRV that is there.\n"
+         "\n"
+         "Exit status: 0 after quitting, 1 when the selector failed, 2 for bad arguments, a\n"
+         "bad QRX.DRV or without a terminal.\n";
 }
 
 std::string LauncherBatch() {
@@ -561,9 +687,14 @@
     Err(context) << "qrx: " << message << "\n";
     return kStatusBadValue;
   }
+  StandingDrives standing;
+  if (!ReadStandingDrives(context, configDir, standing, message)) {
+    Err(context) << "qrx: " << message << "\n";
+    return kStatusBadValue;
+  }
   MachineState machine;
-  if (!MapDrives(options, context, machine) ||
-      !SetStartDirectory(options, context, configDir, machine))
+  if (!MapDrives(options, context, standing, machine) ||
+      !SetStartDirectory(options, context, configDir, standing, machine))
     return kStatusBadValue;
   if (!PrepareConfiguration(configDir, options.batchForm, message)) {
     Err(context) << "qrx: " << message << "\n";
